The update notice tests of the wordlist program only ever feed the window one kind of answer: a far newer release meant for this very program. What happens when the service offers a release for some other program, or just the build already running, goes unchecked. So does the "Do not ask me again" box in the dialogs, and whether the choice made there holds for the next release. We want those cases covered, for packages and web pages alike, along with what the checker reports about the release it found, so that a wrong or nagging notice fails a test.

The helper `WAnsweringChecker::answer` takes only the checker and a type. Everything else in the answer is fixed: the element is always `listkeeper`, the revision is always 2000000000 and the version is always 9.0. Every test that feeds an answer through it therefore describes a very new release for the program under test. The negative side, an answer that arrives but should lead to nothing, cannot be expressed at all.

`nothingIsShownWithoutAnUpdate` looks like the negative case, but it covers a different situation. No service address is set there, so no answer is ever read and `latestRevision()` is still -1. If `processAnswer` took any release in the document for its own, or if the comparison with the running build accepted an equal number, that test would still pass.

The header of `WUpdateChecker` states the rule I want to pin: `updateDetected()` is emitted when the best release offered for this program is newer than the running build. That sentence has two conditions, the right program and a strictly newer revision, so two rows are enough. One row offers 2000000000 to an element named `otherprogram`. The other offers `listkeeper` exactly the number that `parlancore::officialBuildId()` returns.

I take the running build from `parlancore::officialBuildId()` instead of writing a small literal such as 1. An unofficial build reports 0, and against 0 the revision 1 really is newer, so a literal would make the result depend on how the tests are built. With the function, an unofficial build is offered 0 against 0 and an official one is offered its own number. Neither is newer, so the expectation is the same for both.

To express this, `answer` gains two trailing parameters, the revision and the program's element name, with defaults equal to today's fixed values. The existing two-argument calls then produce the same document as before. For type `MSI` and nothing else, the text still has `<listkeeper platform="win">`, revision 2000000000 and version 9.0. With 2000000001 as the third argument, only the revision element differs.

The substitution uses the `arg` overload that takes several strings at once. Each marker is replaced in one pass, and `%2` can appear twice, in the opening and the closing tag, so the document stays well formed for any program name. I keep `%1` for the type because the line that holds it then needs no change. The checker's own module name stays set to `listkeeper` in every case, since the point is that the answer names someone else while the checker does not.

The negative check itself already exists at the end of `nothingIsShownWithoutAnUpdate`: no sign in the menu bar, no dialog after Help > Check for updates, and no dialog after a click where the sign would be. An answer with nothing newer deserves exactly the same treatment, so I move those five statements into a private function, `expectNoNotice`, in the same order, and both tests call it. It is a plain member and not a slot, so Qt Test does not run it as a case of its own. A failing `QVERIFY` inside it still fails the running test, and since the call comes last in both tests, nothing runs on after a failure.

The second gap is the user's choice. The present tests write `showUpdateDlg` straight into the settings through `setShowSetting`, which shows that the window reads it but not that the dialog writes it. `WNewVersionDlg` documents that its `closeEvent` keeps "Do not ask me again" under that setting. `WNewVersionInfoDlg` has the same kind of box and overrides `closeEvent` too, so it probably does the same. The present tests only call `hide()` on a dialog, which does not go through `closeEvent`, so the writing side is never exercised.

For this I let the first release open its dialog, find the `QCheckBox` in it, set it, and call `close()`. Then a later release with revision 2000000001 arrives. With the box ticked, its dialog must exist but stay hidden. With the box clear, it must open. In both cases the sign has to be in the menu bar, because the choice only concerns the dialog opening by itself.

I considered comparing the stored text with "false" after closing, and I prefer not to. The existing rows show that "false" keeps the dialog closed, but they do not promise that this is the only spelling a dialog may write. What matters to the user is whether the next notice pops up, and checking that also proves that the dialog and the window agree on the setting. The test clears the setting first, so a value left over from elsewhere cannot keep the first dialog hidden.

The later release is deliberately of the other kind: a web page after a package, and a package after a web page. The choice lives in one setting, so ticking the box in one dialog must also hold for the other. This order also checks that the window builds the dialog anew from the new answer. Raising the revision keeps that part independent of how the checker treats a second offer with an equal number. After `close()` I fetch the dialog from the window again, because the old pointer is stale once it is replaced.

In `aFoundUpdateIsOfferedAsTheUserChose` I also look at the checker before looking at the dialog. Type `MSI` must read as `MsiUpdate` and `HTML` as `HtmlUpdate`, with revision 2000000000 and version 9.0. Today a misread version would go unnoticed, since only the class, visibility and modality of the dialog are compared. If one of these new checks fails, it also tells the reader that the fault lies in reading the answer and not in the window.

The table of that test pairs "not said" only with a package and "yes" only with a web page. I fill in the two missing pairs, so setting and type are seen to be independent. At the end of the test, the dialog that replaces the first one is so far only required to exist. It is made by the same path as the first, so I also require that its visibility follows the setting: hidden for "false", open for the empty value and for "true".

The remaining pieces are small. `QCheckBox` needs its include, because the dialog headers only forward-declare it. The comment above the class describes what the tests cover, so it gains a sentence on answers with nothing newer and on the choice carrying over. Cleanup needs nothing more: it already drops the window and empties the setting after each row, so a ticked box does not leak into the next case.

@@ -9,6 +9,7 @@
 #include "parlancore.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -21,14 +22,16 @@
 class WAnsweringChecker : public WUpdateChecker
 {
 public:
-    static void answer(WUpdateChecker* checker, const QString& type)
+    // The answer offers one release, to the program of the given name.
+    static void answer(WUpdateChecker* checker, const QString& type, int revision = 2000000000,
+                       const QString& program = QStringLiteral("listkeeper"))
     {
         checker->*(&WAnsweringChecker::m_moduleName) = QStringLiteral("listkeeper");
-        const QString body = QStringLiteral("<pk_update><modules><listkeeper platform=\"win\">"
-                                            "<revision>2000000000</revision><version>9.0</version>"
+        const QString body = QStringLiteral("<pk_update><modules><%2 platform=\"win\">"
+                                            "<revision>%3</revision><version>9.0</version>"
                                             "<type>%1</type><url>http://updates.example.org/l.msi</url>"
-                                            "<html>Better lists</html></listkeeper></modules></pk_update>")
-                                 .arg(type);
+                                            "<html>Better lists</html></%2></modules></pk_update>")
+                                 .arg(type, program, QString::number(revision));
         (checker->*(&WAnsweringChecker::processAnswer))(body.toUtf8());
     }
 };
@@ -46,7 +49,9 @@
 // service set, showing the window asks nothing and shows nothing; an update
 // found makes the dialog that fits it, which opens by itself unless the
 // user said not to, and the menu bar's sign, which opens it on a click, as
-// Help > Check for updates does.
+// Help > Check for updates does. An answer with nothing newer for this
+// program shows nothing either, and what the user chose in one dialog
+// holds for the next release, of whichever kind.
 class tst_ListKeeperUpdateNotice : public QObject
 {
     Q_OBJECT
@@ -55,26 +60,9 @@
 
     WListKeeperMenuBar* bar() const { return qobject_cast<WListKeeperMenuBar*>(m_window->menuBar()); }
 
-private slots:
-    void init()
-    {
-        m_window = std::make_unique<Hoardline>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-
-    void cleanup()
-    {
-        m_window.reset();
-        setShowSetting(QString());
-    }
-
-    void nothingIsShownWithoutAnUpdate()
-    {
-        QVERIFY(bar());
-        // No service address is set: showing the window asked nothing.
-        QVERIFY(m_window->updateChecker()->requestUrl().isEmpty());
-        QCOMPARE(m_window->updateChecker()->latestRevision(), -1);
+    // No sign, and no dialog from the Help menu or a click at its place.
+    void expectNoNotice()
+    {
         QVERIFY(!bar()->showsUpdateNotice());
         m_window->action(QStringLiteral("actionCheckUpdates"))->trigger();
         QVERIFY(!m_window->newVersionDialog());
@@ -82,6 +70,45 @@
         QVERIFY(!m_window->newVersionDialog());
     }
 
+private slots:
+    void init()
+    {
+        m_window = std::make_unique<Hoardline>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        setShowSetting(QString());
+    }
+
+    void nothingIsShownWithoutAnUpdate()
+    {
+        QVERIFY(bar());
+        // No service address is set: showing the window asked nothing.
+        QVERIFY(m_window->updateChecker()->requestUrl().isEmpty());
+        QCOMPARE(m_window->updateChecker()->latestRevision(), -1);
+        expectNoNotice();
+    }
+
+    void anAnswerWithNothingNewerShowsNothing_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("another program's release") << "otherprogram" << 2000000000;
+        QTest::newRow("the running build") << "listkeeper" << parlancore::officialBuildId();
+    }
+
+    void anAnswerWithNothingNewerShowsNothing()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, revision);
+        WAnsweringChecker::answer(m_window->updateChecker(), QStringLiteral("MSI"), revision, program);
+        expectNoNotice();
+    }
+
     void aFoundUpdateIsOfferedAsTheUserChose_data()
     {
         QTest::addColumn<QString>("setting");
@@ -89,6 +116,8 @@
         QTest::addColumn<bool>("opensByItself");
         QTest::addColumn<bool>("information");
         QTest::newRow("not said, a package") << "" << "MSI" << true << false;
+        QTest::newRow("not said, a web page") << "" << "HTML" << true << true;
+        QTest::newRow("yes, a package") << "true" << "MSI" << true << false;
         QTest::newRow("yes, a web page") << "true" << "HTML" << true << true;
         QTest::newRow("no, a package") << "false" << "MSI" << false << false;
         QTest::newRow("no, a web page") << "false" << "HTML" << false << true;
@@ -102,6 +131,10 @@
         QFETCH(bool, information);
         setShowSetting(setting);
         WAnsweringChecker::answer(m_window->updateChecker(), type);
+        const WUpdateChecker* checker = m_window->updateChecker();
+        QCOMPARE(checker->updateType(), information ? WUpdateChecker::HtmlUpdate : WUpdateChecker::MsiUpdate);
+        QCOMPARE(checker->latestRevision(), 2000000000);
+        QCOMPARE(checker->latestVersion(), QStringLiteral("9.0"));
         QDialog* dialog = m_window->newVersionDialog();
         QVERIFY(dialog);
         QCOMPARE(bool(qobject_cast<WNewVersionInfoDlg*>(dialog)), information);
@@ -129,6 +162,44 @@
         WAnsweringChecker::answer(m_window->updateChecker(), type);
         QVERIFY(first.isNull());
         QVERIFY(m_window->newVersionDialog());
+        QCOMPARE(m_window->newVersionDialog()->isVisible(), opensByItself);
+    }
+
+    void theNextReleaseHeedsTheBoxInTheDialog_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("nextType");
+        QTest::addColumn<bool>("dontAskAgain");
+        QTest::newRow("a package, box clear") << "MSI" << "HTML" << false;
+        QTest::newRow("a package, box ticked") << "MSI" << "HTML" << true;
+        QTest::newRow("a web page, box clear") << "HTML" << "MSI" << false;
+        QTest::newRow("a web page, box ticked") << "HTML" << "MSI" << true;
+    }
+
+    void theNextReleaseHeedsTheBoxInTheDialog()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, nextType);
+        QFETCH(bool, dontAskAgain);
+        setShowSetting(QString());
+        WUpdateChecker* checker = m_window->updateChecker();
+        WAnsweringChecker::answer(checker, type);
+        QDialog* dialog = m_window->newVersionDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCheckBox* box = dialog->findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->setChecked(dontAskAgain);
+        QVERIFY(dialog->close());
+
+        // A later release, of the other kind: the choice holds for it too.
+        WAnsweringChecker::answer(checker, nextType, 2000000001);
+        QCOMPARE(checker->latestRevision(), 2000000001);
+        dialog = m_window->newVersionDialog();
+        QVERIFY(dialog);
+        QCOMPARE(bool(qobject_cast<WNewVersionInfoDlg*>(dialog)), nextType == QStringLiteral("HTML"));
+        QCOMPARE(dialog->isVisible(), !dontAskAgain);
+        QVERIFY(bar()->showsUpdateNotice());
     }
 };
 
